Numbers outside the range of a double are misjudged when instrument text is read. A tiny fraction written out with hundreds of zeros fails as "Number too large", a huge digit string with a small negative exponent reads as 0, and an overlong &H or &O number comes back as infinity. Judge the range by the number's real size: too small gives 0, too large fails with the existing "Number too large" message, hex and octal included. The whole-text integer check also keeps its own copy of the number forms; state them once so they cannot drift. Accepted forms stay as they are.

numberAtFront() copies the decimal number into a std::string, hands it to std::from_chars and gets std::errc::result_out_of_range both for numbers too large for a double and for numbers too small. from_chars does not say which of the two happened, so the present code guesses: if the exponent carried a minus sign it returns 0, otherwise it raises the "Number too large" Failure. That guess only holds when the digits in front of the exponent are few.

Two inputs show where it breaks. Take "0." followed by 400 zeros and a 1. There is no exponent marker, so negativeExponent stays false, from_chars reports out of range, and the text fails as too large although its value is 10 to the power -401. Now take a 1 followed by 400 zeros and "E-5". The exponent has a minus, so the function returns 0 for a number of 10 to the power 395.

The hex and octal path has a different gap. radixNumber() accumulates value * radix + digit in a double and never looks at the result. With "&H" and 300 F digits the sum passes the largest double and becomes infinity, which numberAtFront() returns as an ordinary value. The header promises that a magnitude beyond a double is a failure, and leadingNumber() is documented the same way, so infinity should not leave this function.

The right question after an out-of-range result is whether the magnitude is below 1, because a double underflows far below 1 and overflows far above it. That depends on where the first non-zero digit stands relative to the point, shifted by the exponent. The present loop cannot answer it, because it pushes digits, point and exponent into one string. So I want the parts kept apart: the whole digits, the fraction digits, a sign and a numeric exponent.

Once the parts are separate, the test is short. I join whole and fraction, find the first digit that is not 0, and compute the number of whole digits minus that index plus the exponent. If this is 0 or less the number is below 1. For the first example the index is 401 and there is one whole digit, so the sum is -400 and the result is 0. For the second it is 401 - 0 - 5 = 396, so the text fails as too large.

The exponent has to become an integer for this, and its text can be arbitrarily long. I hold it at a limit of 10 to the power 15 while accumulating, which leaves qint64 plenty of room and is larger than any realistic count of digits could offset. The held value is also what goes into the string for from_chars. An exponent at that limit is already far out of range for any non-zero number, so holding it there does not change the outcome.

The second part of the need is textToInt16(). It spells out the number grammar again as a regular expression and then reads the same text a second time through leadingNumber(). The two descriptions agree today, but a form added to one would be missed in the other. With a scanner that returns the parts, textToInt16() can use that scanner and ask whether it consumed everything.

I considered repairing only the range decision and leaving the expression alone. That would be smaller, but the scanner has to be rebuilt for the range decision anyway, and at that point the expression only repeats it. Converting hex through from_chars with its hex format is another possibility; it would still leave octal on its own path, and it could round long digit strings differently from the present accumulation. I keep the accumulation and test the result for being finite.

Whitespace is the main difference between the two readers. numberAtFront() skips spaces, TABs and LFs wherever they stand, so "1 2" reads as 12, while the expression in textToInt16() refuses inner blanks. NumberReader therefore needs to be told whether to hide those characters or to hand them out. With blanks kept, scanning "1 2" stops at the space, the reader is not at its end, and the text is refused with the same "is not a number" message as now.

The other difference is an exponent marker without digits. For numberAtFront(), "2E" reads as 2, because the marker is dropped. The expression refuses "2E", since it requires digits after E or D. The scanner has consumed the marker in both cases, so reaching the end is not enough to tell them apart. It records that the exponent is incomplete; numberAtFront() ignores that and textToInt16() refuses on it.

The remaining forms carry over directly. A sign is only taken when there is no ampersand, so "-&H1" has no digits after the minus and reads as nothing, as before. "5." and ".5" are accepted and a lone "-." is not. "&H" without a digit reads as nothing, and the octal digits in "&O17" still give 15. A second point ends the number, because the scanner takes at most one.

Conversion moves into one function that both readers call, and it raises the too-large Failure in one place, with the trimmed text cut to 40 characters as today. A negative zero still goes through from_chars with its minus, and an underflow still returns a plain 0. QRegularExpression is no longer needed, and <limits> belongs among the includes because infinity marks the overflow until the finite check.

One message changes for callers. The debug download passes leadingNumber() on to storage that goes through toInt16() or toSingle(), so an overlong hex value there is probably refused already, but with a text about not fitting the target type. It will now say that the number is too large. textToInt16(), which reads the stored port setting, behaves the same way for such a text. Numbers that fit a double keep their value.

The tests should pin both decimal examples, plus "1E-999" giving 0 and "1E999" failing, so the ordinary cases stay fixed. "&H" with 300 F digits and an equally overlong octal text must fail, while "&HFF" gives 255. For textToInt16(), "2E", "1 2", "12abc", "&H" and "+&H1" must be refused, and " 12.6 ", "1D2" and "&O17" must give 13, 100 and 15. Checking leadingNumber() on "2E" and "1 2" beside them, with 2 and 12, shows that the shared scanner keeps the two readers' rules distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns instrument text into numbers and numbers into display text, and offers column helpers over
- * QString that count from 1. numberAtFront() reads through NumberReader, which hides spaces, TABs
- * and LFs. It builds an ASCII copy of the number for std::from_chars, so no C library locale takes
- * part. leadingNumber() turns "nothing read" into 0, and textToInt16() checks the whole text with
- * a regular expression before reading it. Values that cannot be converted raise a content Failure.
+ * QString that count from 1. scanNumber() knows the forms of a number and splits one into its parts;
+ * numberValue() converts the parts, decimal ones through an ASCII copy for std::from_chars, so no C
+ * library locale takes part. numberAtFront() has NumberReader hide spaces, TABs and LFs, while
+ * textToInt16() has it keep them and wants the whole text to be one number. leadingNumber() turns
+ * "nothing read" into 0. Values that cannot be converted raise a content Failure.
  * withDigits() formats with up to seven significant digits and puts in the locale's decimal point
  * afterwards.
  */
@@ -11,12 +12,12 @@
 
 #include "Failure.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lmrk::text {
@@ -54,17 +55,20 @@
     return c == QLatin1Char(' ') || c == TAB || c == LF;
 }
 
-// Reads the text as a stream of characters with the skipped ones taken out.
+// Whether a reader hides spaces, TABs and LFs or hands them out like any other character.
+enum class Blanks { Skip, Keep };
+
+// Reads the text as a stream of characters, with the skipped ones taken out under Blanks::Skip.
 class NumberReader
 {
 public:
     // Skipping in the constructor makes peek() see the first kept character at once.
-    explicit NumberReader(const QString &text) : m_text(text) { skip(); }
+    NumberReader(const QString &text, Blanks blanks) : m_text(text), m_blanks(blanks) { skip(); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-    // Skipping again after each step means peek() never stands on a space, TAB or LF; so "1 2"
-    // reads as 12.
+    // Under Blanks::Skip, skipping again after each step means peek() never stands on a space, TAB
+    // or LF; so "1 2" reads as 12. Under Blanks::Keep the number ends at the space.
     void next() { ++m_pos; skip(); }
 
     bool take(QLatin1Char wanted, bool ignoreCase = false)
@@ -81,11 +85,12 @@
 private:
     void skip()
     {
-        while (!atEnd() && isSkipped(m_text.at(m_pos)))
+        while (m_blanks == Blanks::Skip && !atEnd() && isSkipped(m_text.at(m_pos)))
             ++m_pos;
     }
 
     const QString &m_text;
+    Blanks m_blanks;
     qsizetype m_pos = 0;
 };
 
@@ -101,106 +106,120 @@
     return -1;
 }
 
-bool isDecimalDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-std::optional<double> radixNumber(NumberReader &reader, int radix)
-{
-    double value = 0;
-    bool anyDigit = false;
+// The parts of a number as they stand in the text, before any conversion.
+struct NumberText
+{
+    int radix = 10;
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    qint64 exponent = 0;
+    // False when an exponent marker has no digits after it, as in "2E".
+    bool complete = true;
+};
+
+// An exponent is held at this limit, which no count of digits in a text can make up for.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+std::string takeDigits(NumberReader &reader, int radix)
+{
+    std::string digits;
     // The loop stops at the first character that is no digit of the radix. With radix 8, '8' gives
-    // digitValue 8 and ends it; "&O17" gives 1 * 8 + 7 = 15.
+    // digitValue 8 and ends it.
     for (int digit = digitValue(reader.peek()); digit >= 0 && digit < radix; digit = digitValue(reader.peek())) {
-        value = value * radix + digit;
-        anyDigit = true;
+        digits += char(reader.peek().unicode());
         reader.next();
     }
-    // "&H" with no digit after it reads as nothing, not as 0.
-    return anyDigit ? std::optional(value) : std::nullopt;
-}
-
-} // namespace
-
-double leadingNumber(const QString &text)
-{
-    return numberAtFront(text).value_or(0);
-}
-
-std::optional<double> numberAtFront(const QString &text)
-{
-    NumberReader reader(text);
+    return digits;
+}
+
+// Takes a sign if there is one and tells whether it was a minus.
+bool takeMinus(NumberReader &reader)
+{
+    if (reader.take(QLatin1Char('-')))
+        return true;
+    reader.take(QLatin1Char('+'));
+    return false;
+}
+
+// Splits the number at the reader's place into its parts; nullopt when there is none.
+std::optional<NumberText> scanNumber(NumberReader &reader)
+{
+    NumberText number;
     // "&H" and "&O" choose hex or octal and take no sign; '&' followed by anything else reads
     // nothing.
     if (reader.take(QLatin1Char('&'))) {
         if (reader.take(QLatin1Char('H'), true))
-            return radixNumber(reader, 16);
-        if (reader.take(QLatin1Char('O'), true))
-            return radixNumber(reader, 8);
+            number.radix = 16;
+        else if (reader.take(QLatin1Char('O'), true))
+            number.radix = 8;
+        else
+            return std::nullopt;
+    } else {
+        number.negative = takeMinus(reader);
+    }
+
+    number.whole = takeDigits(reader, number.radix);
+    if (number.radix == 10 && reader.take(QLatin1Char('.')))
+        number.fraction = takeDigits(reader, 10);
+    // "&H" with no digit after it, or a lone sign or point as in "-.", reads as nothing, not as 0.
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
-    }
-
-    std::string number;
-    // A plus sign is read but dropped, because std::from_chars does not accept one.
-    if (reader.take(QLatin1Char('-')))
-        number += '-';
-    else
-        reader.take(QLatin1Char('+'));
-
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;;) {
-        const QChar c = reader.peek();
-        if (isDecimalDigit(c)) {
-            number += char(c.unicode());
-            anyDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            number += '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
-        reader.next();
-    }
-    // A lone sign or point, as in "-.", reads as nothing.
-    if (!anyDigit)
-        return std::nullopt;
-
-    const QChar marker = reader.peek().toUpper();
-    bool negativeExponent = false;
-    // D is accepted as an exponent marker and written as 'e' for from_chars.
-    if (marker == QLatin1Char('E') || marker == QLatin1Char('D')) {
-        reader.next();
-        std::string exponent = "e";
-        if (reader.take(QLatin1Char('-'))) {
-            exponent += '-';
-            negativeExponent = true;
-        } else {
-            reader.take(QLatin1Char('+'));
-        }
-        bool exponentDigit = false;
-        while (isDecimalDigit(reader.peek())) {
-            exponent += char(reader.peek().unicode());
-            exponentDigit = true;
-            reader.next();
-        }
-        // A marker with no digits after it is left out of the text, so "2E" reads as 2.
-        if (exponentDigit)
-            number += exponent;
-    }
-
+
+    // A marker with no digits after it leaves the exponent at 0, so the value of "2E" is 2.
+    if (number.radix == 10 && (reader.take(QLatin1Char('E'), true) || reader.take(QLatin1Char('D'), true))) {
+        const bool negativeExponent = takeMinus(reader);
+        const std::string digits = takeDigits(reader, 10);
+        number.complete = !digits.empty();
+        for (const char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// Whether a decimal number is below 1 in magnitude, told from the place of its first digit that is
+// not 0: "0.05" has one whole digit and that digit at index 2, so 1 - 2 = -1 and it is below 1.
+bool isBelowOne(const NumberText &number)
+{
+    const std::size_t first = (number.whole + number.fraction).find_first_not_of('0');
+    return first == std::string::npos || qint64(number.whole.size()) - qint64(first) + number.exponent <= 0;
+}
+
+// Converts the parts; `text` is the text they came from, for the message.
+double numberValue(const NumberText &number, const QString &text)
+{
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    Q_UNUSED(end);
-    // Out of range with a minus in the exponent is taken as too small and gives 0; any other
-    // out-of-range value is too large and fails.
-    if (error == std::errc::result_out_of_range) {
-        if (negativeExponent)
-            return 0;
+    if (number.radix != 10) {
+        // "&O17" gives 1 * 8 + 7 = 15; too many digits end in infinity.
+        for (const char c : number.whole)
+            value = value * number.radix + digitValue(QLatin1Char(c));
+    } else {
+        const std::string ascii = (number.negative ? "-" : "") + number.whole + '.' + number.fraction + 'e'
+            + std::to_string(number.exponent);
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        // from_chars reports too small and too large alike; too small gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (!std::isfinite(value))
         throw Failure(QStringLiteral("Number too large: %1").arg(text.trimmed().left(40)));
-    }
     return value;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return numberAtFront(text).value_or(0);
+}
+
+std::optional<double> numberAtFront(const QString &text)
+{
+    NumberReader reader(text, Blanks::Skip);
+    const std::optional<NumberText> number = scanNumber(reader);
+    return number ? std::optional(numberValue(*number, text)) : std::nullopt;
 }
 
 qint16 toInt16(double value)
@@ -218,14 +237,15 @@
 {
     // Accepts the forms numberAtFront() reads, but it must be the whole text and have no inner
     // spaces; only the decimal forms take a sign.
-    static const QRegularExpression wholeNumber(QStringLiteral(
-        "^(?:[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)$"));
     const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch())
+    NumberReader reader(trimmed, Blanks::Keep);
+    const std::optional<NumberText> number = scanNumber(reader);
+    // "2E" is refused as well: its exponent marker has no digits.
+    if (!number || !number->complete || !reader.atEnd())
         throw Failure(QStringLiteral("\"%1\" is not a number").arg(trimmed.left(40)));
     // " 12.6 " passes and rounds to 13; "12abc" is refused here, though leadingNumber() would give
     // 12 for it.
-    return toInt16(leadingNumber(trimmed));
+    return toInt16(numberValue(*number, trimmed));
 }
 
 float toSingle(double value)
